`writeFileAtomically` promises that what it writes is for the owner alone: a new file gets mode 0600, and a replaced file keeps its owner's bits while losing those of group and others. The tests check contents, leftovers and errors, but not the mode, so a change that made saved data readable by other users would go unnoticed. The program keeps the member's password among these files. Please have the tests cover the mode of a new file, independently of the umask the tests run under, and the mode after replacing files that were open to others or executable.

The contract in `Data.h` says that an atomically written file is for its owner alone, 0600, and that a replaced file keeps its owner's bits. The header comment at the top of the tests speaks of the file helpers and of the bounded read, and says nothing about permissions. The mode is a result of every write, just as the contents are, and it matters more than usual here because the app home holds the member's password. A regression in it would be silent: the file would still read back correctly for its owner.

The promise has two halves, and they can break separately. A new file must be 0600 whatever the environment allows. A replacement must look at the old file's mode, but take only the owner's part of it. A writer that always used 0600 would satisfy the first half and drop the execute bit of a 0755 file. A writer that copied the old mode whole would keep that bit and also leave the file open to everyone. The cases therefore need old modes that tell these two mistakes apart.

For the new file, the umask is the trap. If the writer created its file with a plain 0666 request, a run under umask 077 would still end at 0600 and the check would pass by accident. Setting the umask to 0 around that one write removes the help, so such a writer would leave 0666 and fail. The umask belongs to the whole process, so I put the old value back before any assertion that can leave the test early. That is why the result of the write goes into a `written` variable first.

The first write must also really create a file. The app's temporary folder may survive from one run to the next, and then the file from an earlier run would turn the first write into a replacement. I remove the test's own folder before making it again, so the starting point is the same on every run. That write uses the `Bytes` overload and the replacements use the `std::string_view` overload, so both are held to the same rule without a second table.

For the replacements I use a table with the mode set before the write and the mode expected after it. A file at 0644 should end at 0600, and so should one at 0660. A file at 0755 should end at 0700, and one already at 0700 should stay there. With the present tests, a writer that left the 0755 file at 0755 would not be caught by any check of its mode; with the new case, the comparison is "755" against "700" and fails under the trace "an executable". Each case calls `chmod` itself, so it does not depend on the mode the previous case left.

I leave out an old mode without the owner's write bit, such as 0400. The wording about the owner's bits suggests that it stays 0400, but a writer could reasonably keep the file writable for its owner, and the contract does not spell that case out. A test should not settle that question on its own.

To read the mode I add a small helper, `permissionBits`, which calls `stat`, masks off the file type and returns the bits as octal text. Returning a number would work too, but a failed comparison would probably print 420 instead of 384, which nobody reads as 0644 instead of 0600. Text also gives a natural answer for a file that is not there: "missing" can never equal an expected mode. The mask is 07777 rather than 0777, so a stray setuid or sticky bit would show up as well. The octal formatting needs `<sstream>`, which joins the other standard headers.

I considered asking `FileManager` for its `kFilePosixPermissions` attribute instead. That would make this test depend on a second piece of the program's own code, and a fault there could hide or imitate a fault in the writer. Going to the system directly keeps the test about one thing. The program itself does not change; only the header comment needs to say that the permission bits are now covered.

@@ -2,7 +2,8 @@
  * Tests the byte helpers (base64, hex, MD5 and SHA-1 digests) and the file helpers readFile,
  * writeFileAtomically and removeStrayTemporaries. File tests work inside temporaryDirectory(). The
  * bounded-read test runs readFile under testsupport::allocationPeak to show that a file past its
- * bound is refused without allocating its size.
+ * bound is refused without allocating its size. The permission test reads the mode bits that
+ * writeFileAtomically leaves on new and on replaced files.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/Data.h"
 #include "foundation/FileManager.h"
 #include "support/AllocationCount.h"
 
 using namespace ns;
+
+namespace {
+
+// The permission bits of the file at `path` in octal ("600"), so that a failed check prints them
+// as they are usually written; "missing" when there is no such file.
+std::string permissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DataBase64, RFC4648Vectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -150,6 +166,42 @@
     EXPECT_EQ(error->code, FileNoSuchFileError);
 }
 
+// A written file is for its owner alone: a new one is 0600 whatever the umask
+// allows, and a replaced one keeps its owner's bits and loses all others.
+TEST(DataFiles, AtomicWriteKeepsTheFileForItsOwnerAlone) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(temporaryDirectory()) / "modes";
+    // A file left by an earlier run would turn the first write into a replacement.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "f.bin").string();
+    // A umask of 0 takes no bits away, so 0600 has to come from the writer itself. The umask is
+    // the whole process's and is put back before anything is checked.
+    const mode_t mask = ::umask(0);
+    const bool written = writeFileAtomically(path, Bytes{'n', 'e', 'w'});
+    ::umask(mask);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(permissionBits(path), "600");
+
+    struct Case {
+        const char* what;
+        mode_t before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"readable by all", 0644, "600"},
+        {"writable by the group", 0660, "600"},
+        {"an executable", 0755, "700"},
+        {"an executable for its owner alone", 0700, "700"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        ASSERT_TRUE(writeFileAtomically(path, std::string_view(c.what)));
+        EXPECT_EQ(permissionBits(path), c.after);
+    }
+}
+
 // A read within a bound takes a file up to the bound and refuses a larger
 // one, however large, without allocating its size: a sparse file's stated
 // size, a file that says it is empty and holds more (as /proc's do), and a
